ReadServerFacts accepts a data folder that does not say where it lies on the server. When master's file is reported as "master.mdf" or "D:master.mdf", the facts carry an empty text or "D", and the scripts then append "\NAME.mdf" to it. A relative default data path is accepted in the same way. Such a default path should count as not told, so that master's folder is used. Master's path without a full folder should raise a DatabaseError that quotes it, except on a 2000 default instance, whose folder should count as not told. Complete folders must give what they give today.

MasterFolder returns whatever FolderOfPath makes of master's file path, and its only check is whether the server gave a path at all. FolderOfPath always produces some text, so once there is a path, the optional it returns is filled. DataFolder then tests that optional and concludes that the server told its folder, although the text may be empty or may be only a fragment of a path.

Take a version 9 server that reports "master.mdf". FolderOfPath is documented to give the empty text for a name without a separator, so MasterFolder returns an optional holding "". The check before the "O servidor não informou a sua pasta de dados." error sees a filled optional and lets it through. A script then builds "\NAME.mdf", which points at the root of some drive and not at the server's data folder. With the new check, the same input raises a DatabaseError that quotes "master.mdf".

"D:master.mdf" goes wrong in a less obvious way. Under the Windows rules the colon is a separator, and FolderOfPath drops it as the final one, which leaves "D". The script's path becomes "D\NAME.mdf", a relative path that has lost its drive. Testing only for an empty folder would miss this case, and it would also miss "Dados\master.mdf", which gives "Dados". The condition I need is therefore that the folder is complete, not merely that it has some text.

I define a complete folder as one that starts with a separator, or with an ASCII letter and a colon followed by a separator or by nothing. The leading separator covers network shares and the paths of a server on Linux, such as "/var/opt/mssql/data". I accept "D:" alone because a default data path written that way already works today: the script's own backslash turns it into the drive's root. "D:Dados" is refused, because it depends on the current folder of drive D.

The standard library's filesystem path has an is_absolute test, but it follows the rules of the build's platform. The existing comment in MasterFolder explains why that does not suit this code: the path belongs to the server, and "D:\Data\master.mdf" has to be understood on a POSIX build too. A small test on the characters gives the same answer on every build and needs no new include.

The check has to run before WithoutFinalSeparator, because the stripping removes the evidence. "/master.mdf" gives the folder "/", which is complete but becomes the empty text once its separator is gone. A check on the stripped text could not tell this root folder from the missing folder of "master.mdf". If I check first, the root keeps the empty text that it gives today, and I add a remark about that in ReadServerFacts, since the value looks like a mistake to anyone who meets it there.

The two sources deserve different treatment. From version 11 on, the default data path is asked first, and a blank answer already leads to master's folder. A relative answer is just as useless to a script, while master's folder may be perfectly good, so I treat the two alike. For example, a version 16 server that answers "Dados" and keeps master in "D:\Data\master.mdf" yields "Dados" today and will yield "D:\Data". A DatabaseError from the first query still propagates, because only the interpretation of a successful answer changes.

Master's path has nothing behind it to fall back on. MasterFolder could return nullopt for an incomplete folder, and DataFolder would then raise its existing message, but that message says the server did not inform its folder, which would be false here. I prefer to raise in MasterFolder itself, with the reported path in the text, since that path is what an administrator needs in order to find the cause. The existing message stays for a server that gives no path.

A 2000 default instance must not start failing over this. Its call to MasterFolder sits inside a try in MasterFolderIfTold, which probably turns a DatabaseError into nullopt; I have to confirm that the handler catches this type before I rely on it. If it does, "master.mdf" on such an instance ends as a folder not told instead of an empty one, and its scripts decide from there, which is what the header already promises for that kind of server.

For other servers the visible consequence is a refusal where the program used to carry on. LoadDatabaseList is documented to show its fixed message and request termination on any failure, so a named instance with a relative master path will now stop there. I think that is right: the header already says that ReadServerFacts raises when such a server does not give its data folder, and stopping is better than generating scripts with misplaced files. ReadServerVersion never looks at folders, so the unattended code that asks only for the major version is unaffected.

One more kind of answer changes: a default data path given as a URL to cloud storage does not start with a separator or a drive, so it counts as incomplete and master's folder is asked for. Appending a backslash and a file name to a URL would not give a valid location anyway, so I see no loss in that.

Tests should pin down "master.mdf", "D:master.mdf" and "Dados\master.mdf" raising on version 9, and the same paths giving nullopt on a 2000 default instance. On version 16, a relative default path should lead to master's folder, and should raise if master's path is incomplete as well. The cases that must not move matter as much: "D:\" and "D:" both give "D:", a share and a Linux folder pass unchanged apart from final separators, and "/master.mdf" still gives the empty text.

@@ -24,9 +24,29 @@
   return std::stoi(productVersion.substr(0, digits));
 }
 
+// Both separators count on every build, since the paths belong to the server.
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+bool IsAsciiLetter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// True when the folder says by itself where it lies on the server: it starts with a separator or
+// with a drive. A relative folder depends on the current folder of the process that reads it, so
+// no script can build a file's path from it.
+bool IsFullFolder(std::string_view folder) {
+  if (folder.empty()) return false;
+  // A network share ("\\SRV01\Dados") or a folder of a server on Linux ("/var/opt/mssql/data").
+  if (IsSeparator(folder.front())) return true;
+  if (folder.size() < 2 || !IsAsciiLetter(folder[0]) || folder[1] != ':') return false;
+  // "D:" alone passes, since the separator that a script appends makes it the drive's root;
+  // "D:Dados" starts from the current folder of drive D and does not pass.
+  return folder.size() == 2 || IsSeparator(folder[2]);
+}
+
 // "D:\\Dados\\" as the server may give a folder: the scripts append "\\NAME.mdf" themselves.
 std::string WithoutFinalSeparator(std::string folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   return folder;
 }
 
@@ -43,17 +63,27 @@
   return value;
 }
 
+// The folder of master's primary data file; nullopt when the server gives no path for the file.
+// Raises platform::DatabaseError when the path it gives does not hold a full folder.
 std::optional<std::string> MasterFolder(platform::Connection& connection, int major) {
   const auto file = major == 8 ? SingleValue(connection, kMasterFileQuery2000, "FILENAME")
                                : SingleValue(connection, kMasterFileQuery, "PHYSICAL_NAME");
   if (!file) return std::nullopt;
   // The path belongs to the server, so the Windows rules are named outright instead of the build's
   // native style: "D:\Data\master.mdf" gives "D:\Data" on a POSIX build too.
-  return common::FolderOfPath(*file, common::PathStyle::kWindows);
+  const std::string folder = common::FolderOfPath(*file, common::PathStyle::kWindows);
+  // "master.mdf" leaves an empty folder and "D:master.mdf" leaves "D". This is tested before the
+  // final separator goes, because "/master.mdf" has a full folder that is nothing but a separator.
+  if (!IsFullFolder(folder)) {
+    throw platform::DatabaseError("Arquivo do banco master sem a pasta completa: \"" + *file +
+                                  "\".");
+  }
+  return folder;
 }
 
-// A 2000 default instance was never asked before; one that cannot say leaves its scripts to
-// decide whether the folder under the program-files folder is known.
+// A 2000 default instance was never asked before; one that cannot say, or that gives master's
+// file without its full folder, leaves its scripts to decide whether the folder under the
+// program-files folder is known.
 std::optional<std::string> MasterFolderIfTold(platform::Connection& connection) {
   try {
     return MasterFolder(connection, 8);
@@ -62,18 +92,26 @@
   }
 }
 
+// The folder for new databases that 2012 and later tell; nullopt when the answer is missing, blank
+// or relative. A relative one does not raise, because master's folder can still be asked for.
+std::optional<std::string> DefaultDataFolder(platform::Connection& connection) {
+  std::optional<std::string> folder =
+      SingleValue(connection, kDefaultDataPathQuery, "InstanceDefaultDataPath");
+  if (folder && !IsFullFolder(*folder)) return std::nullopt;
+  return folder;
+}
+
 // Chooses the source of the folder by version and kind of instance. A 2000 default instance may
-// end with nullopt; every other server must yield a folder or this raises. Version 16 is asked for
-// its default data path first and for master's folder if that is blank, while version 9 is asked
-// only for master's.
+// end with nullopt; every other server must yield a full folder or this raises. Version 16 is
+// asked for its default data path first and for master's folder if that is blank or relative,
+// while version 9 is asked only for master's.
 std::optional<std::string> DataFolder(platform::Connection& connection, int major,
                                       bool namedInstance) {
   if (major == 8 && !namedInstance) return MasterFolderIfTold(connection);
   std::optional<std::string> folder;
-  if (major >= 11)
-    folder = SingleValue(connection, kDefaultDataPathQuery, "InstanceDefaultDataPath");
-  // Only a missing or blank answer falls back to master's folder; a DatabaseError from the first
-  // query propagates.
+  if (major >= 11) folder = DefaultDataFolder(connection);
+  // Only a missing, blank or relative answer falls back to master's folder; a DatabaseError from
+  // the first query propagates.
   if (!folder) folder = MasterFolder(connection, major);
   if (!folder) throw platform::DatabaseError("O servidor não informou a sua pasta de dados.");
   return folder;
@@ -117,6 +155,8 @@
   facts.dataFolder = DataFolder(connection, major, namedInstance);
   // FolderOfPath keeps the backslash of a drive root, and a default data path may end in one, so
   // both sources are stripped here: "D:\" becomes "D:", ready for a script to append "\NAME.mdf".
+  // The root "/" becomes empty text, which is still a folder that the server told: an answer
+  // without a full folder never gets this far.
   if (facts.dataFolder) facts.dataFolder = WithoutFinalSeparator(*facts.dataFolder);
   return facts;
 }
